On a narrow board the search field is squeezed. It shares one line with the filter, selection and all-notes buttons and the density toggle. These keep their full width, so the search box alone gives way and its prompt soon no longer fits.

When the line gets too short to leave the search box a usable width, the search should move to a line of its own above the other controls, and return when there is room again. Button titles, actions and order stay as they are. A control must not jump away from under the pointer because a title or badge changed width.

The control row is a plain QHBoxLayout called `controls`, with zero margins and a spacing of 10. The search box goes in with a stretch of 1. The filter button, the select button, the all-notes button and the density toggle follow with no stretch. That is right for a wide board, because all surplus width goes to the search.

The same arrangement works against the search when the board narrows. `BoardButton` returns its `sizeHint()` as its `minimumSizeHint()`, so the three buttons cannot shrink, and the density toggle is made of the same kind of button. The search box is the one flexible item, so it absorbs the whole loss. Nothing in these lines gives it a minimum width that suits reading a prompt or a query.

Example widths show this. Suppose the three buttons, the toggle and the gaps between them ask for 430. In a row 900 wide, the search box gets 900 - 10 - 430 = 460, which is comfortable. In a row 600 wide it gets 160, and the symbol, the margins and possibly the clear button still come out of that.

I want the row to break in two: the search box on top across the full width, the remaining controls beneath. I set the least width of the search box on a shared line at 240. With the same 430 for the rest, the limit is 240 + 10 + 430 = 680. At 680 everything still shares a line and the search box gets exactly 240. At 679 the search takes its own line and is 679 wide. At 600 it goes from 160 to 600.

One alternative is to drop the button titles and keep only the symbols. That saves width too, but the select button changes its title between "Seleziona" and "Fatto", so two pieces of code would compete over the same text. Readers of the board would also lose the words. Moving the search keeps every title and needs no second set of labels.

Another alternative is a minimum width of 240 on the search box. It protects the field, but it also makes the whole row refuse to get narrower, which pushes the problem to whatever contains the header. With two lines, the minimum width of the row is no longer the sum of the search box and the buttons, so the board can in fact become narrower than today.

The logic belongs in a small widget of its own, `ControlRow`, beside `PanelBox` in the anonymous namespace. It watches its own width and holds the one piece of state it needs, whether the line is shared. `m_controlRow` is handed out by the header as a `QWidget *`, and `ControlRow` is a `QWidget`, so callers of `controlRow()` get what they get today. The constructor keeps a variable of the derived type just to fill the row.

Inside, the buttons and the toggle sit in a nested QHBoxLayout with the same spacing of 10, and an outer QBoxLayout holds the search box and that nested layout. Switching between the two arrangements is then a change of direction on the outer layout, with no widget taken out and put back. An expanding spacer sits before the density toggle. On a shared line the nested layout gets only the width it asks for, so the spacer is empty and the gaps stay at 10. On a separate line the spacer pushes the toggle to the trailing edge.

The stretch of the search box has to follow the direction. On a shared line a stretch of 1 means width. Once the layout runs from top to bottom, the same factor would mean height and would mark the row as wanting to grow vertically. The box has a fixed height of 36, so it would not grow itself, but the row could claim spare height and leave a hole. I therefore set the stretch to 0 in the stacked arrangement.

Width is not the only thing that can move the limit. The select button's title changes with selection mode, and the badge on the all-notes button gets wider as the number of notes grows. If the row only looked again on a resize, it could keep an arrangement that no longer matches its contents. The layout system already announces such changes with a `LayoutRequest` event, so the row can check again there.

That check brings a risk of its own. Say the row is 670 wide and stacked, and the user clicks "Seleziona". If "Fatto" makes the buttons ask for 400 instead of 430, the limit falls to 650, the row goes back to one line, and the button slips away from the pointer that has just pressed it. So a change in the contents is acted on only when the pointer is outside the row, and `leaveEvent()` catches up afterwards. A resize always rearranges at once, because there the user is changing the width on purpose.

Changing the direction invalidates the layout and so causes another `LayoutRequest`. The second check compares the same widths, finds the same answer and returns before touching anything, so it ends there. I also ignore the event while the row is hidden, since a widget that has not been laid out yet has an arbitrary width. The resize that comes with the first real geometry settles it.

I also considered a vertical scroll bar around the board, which the taller stacked row might bring up. It takes width away, which only confirms the stacked arrangement, and when the row returns to one line and the bar vanishes, the extra width confirms that too. So the two should not chase each other. How the surrounding view reacts to the new height is still to be checked, though a changed size hint is probably nothing new to it.

A test should show the header wide and compare the vertical positions of the search box and `filterButton()`, which should share a line. It should then narrow the header, let the posted events run, and expect the search box above the buttons and as wide as the row. Widening again should restore one line. The widths are best derived from the buttons' size hints, because fonts differ between machines. A further case can toggle the selection near the limit with the pointer inside the row and check that the arrangement holds until it leaves.

@@ -1,7 +1,8 @@
 /*
  * Builds the top of the board: greeting, date and counts, the create buttons, and a control row
  * with search, filters, selection, the all-notes button and the density toggle, over a row of
- * filter chips. The state lives mostly elsewhere: search text in the store, the filter behind two
+ * filter chips. On a narrow board the control row moves the search to a line of its own, which it
+ * decides by itself. The state lives mostly elsewhere: search text in the store, the filter behind two
  * callbacks, selection and density in the context. Clicks write to those places, and refresh()
  * reads them back into the widgets. Held here are whether the filter row was opened by hand, the
  * arrangement of the title row and the last note total shown. Colours come from the palette,
@@ -105,6 +106,89 @@
         QPainter painter(this);
         BoardLooks::paintPanel(painter, QRectF(rect()), 11, PaletteEnvironment::of(this));
     }
+};
+
+// The control row: the search box, then the buttons and the density toggle. All of them share one
+// line while that leaves the search box at least searchRoom; on a narrower board the search box
+// takes a line of its own above the others, which keep their titles and their order.
+class ControlRow : public QWidget
+{
+public:
+    // The least width of the search box on a shared line. With 430 for the other controls the
+    // limit is 240 + 10 + 430 = 680: at 680 they share the line, at 679 the search goes above.
+    static constexpr int searchRoom = 240;
+    static constexpr int gap = 10;
+
+    explicit ControlRow(QWidget *parent)
+        : QWidget(parent)
+        , m_lines(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , m_buttons(new QHBoxLayout)
+    {
+        m_lines->setContentsMargins(0, 0, 0, 0);
+        m_lines->setSpacing(gap);
+        m_buttons->setSpacing(gap);
+        m_lines->addLayout(m_buttons);
+    }
+
+    void setSearchBox(QWidget *box)
+    {
+        m_searchBox = box;
+        m_lines->insertWidget(0, box, 1);
+    }
+
+    void setButtons(std::initializer_list<QWidget *> buttons, QWidget *density)
+    {
+        for (QWidget *button : buttons)
+            m_buttons->addWidget(button);
+        // Empty on a shared line, where the search box takes all the spare width. On a line
+        // without it, this keeps the density toggle at the trailing edge.
+        m_buttons->addStretch();
+        m_buttons->addWidget(density);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    // A title or badge that changes its width moves the limit as well. The row follows at once
+    // only while the pointer is elsewhere, so that a button doesn't jump away from the click that
+    // changed it. A hidden row may not have its real width yet; showing it brings a resize.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest && isVisible() && !underMouse())
+            arrange();
+        return handled;
+    }
+
+    // Catches up with what was put off while the pointer was over the row.
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        const bool shared = searchRoom + gap + m_buttons->sizeHint().width() <= width();
+        // Changing the layout asks for another LayoutRequest, which ends here.
+        if (shared == m_shared)
+            return;
+        m_shared = shared;
+        m_lines->setDirection(shared ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // The stretch counts along the direction: kept while stacked, it would make the row ask
+        // for spare height.
+        m_lines->setStretchFactor(m_searchBox, shared ? 1 : 0);
+    }
+
+    QBoxLayout *m_lines;
+    QHBoxLayout *m_buttons;
+    QWidget *m_searchBox = nullptr;
+    bool m_shared = true;
 };
 
 } // namespace
@@ -173,10 +257,9 @@
     arrangeTitleRow();
 
     // Control row.
-    m_controlRow = new QWidget(this);
-    auto *controls = new QHBoxLayout(m_controlRow);
-    controls->setContentsMargins(0, 0, 0, 0);
-    controls->setSpacing(10);
+    // The member is a plain QWidget; the variable keeps the type that takes the controls in.
+    auto *controls = new ControlRow(this);
+    m_controlRow = controls;
     m_searchBox = new PanelBox(m_controlRow);
     m_searchBox->setFixedHeight(36);
     auto *searchRow = new QHBoxLayout(m_searchBox);
@@ -207,7 +290,7 @@
     searchRow->addWidget(glass);
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_clear);
-    controls->addWidget(m_searchBox, 1);
+    controls->setSearchBox(m_searchBox);
     // textEdited reports the user's typing but not setText(), so when refresh() copies the store's
     // text into the field the change isn't sent back to the store.
     connect(m_search, &QLineEdit::textEdited, this,
@@ -264,7 +347,8 @@
             m_context.selection.setActive(true);
     });
     // Symbol and title follow the selection's signal rather than the click, so the button is also
-    // right when something else starts or ends the selection.
+    // right when something else starts or ends the selection. The two titles differ in width; the
+    // control row waits for the pointer to leave before it rearranges itself for that.
     connect(&m_context.selection, &BoardSelection::activeChanged, this, [this] {
         const bool on = m_context.selection.active();
         m_selectButton->setSymbol(on ? QStringLiteral("checkmark.circle.fill")
@@ -327,9 +411,7 @@
         }
     });
 
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{m_filterButton, m_selectButton, m_allNotes, density})
-        controls->addWidget(control);
+    controls->setButtons({m_filterButton, m_selectButton, m_allNotes}, density);
     column->addWidget(m_controlRow);
 
     // Takes the member m_filter, since the constructor's parameter was moved from. Changes go
@@ -406,7 +488,8 @@
     m_filterButton->setSymbol(filter.isActive()
                                       ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
                                       : QStringLiteral("line.3.horizontal.decrease.circle"));
-    // The badge of "Tutte le note" counts the notes: its width follows.
+    // The badge of "Tutte le note" counts the notes: its width follows, and with it the width at
+    // which the control row breaks into two lines.
     const qsizetype total = m_context.store.notes().size();
     if (total != m_shownTotal) {
         m_shownTotal = total;
